The loading screen appears only when the first progress value drawn is exactly 0. If a sprite list begins with a nameless entry, or has no named entries, the background, logos and text are never drawn, and the bar continues from whatever an earlier pass left. The bar can also stop short of its end fraction, either through accumulated rounding over the samples or because there are no samples at all.

Please make every sprite pass open its screen properly, text included, and make sound loading finish exactly at the requested fraction. Return values, loading order and failure handling must stay as they are.

The loading screen has a moving part, the bar, and a still part: the background, the two logos and the text. `drawLoadingProgress` draws the still part only inside `if (fraction == 0.0f)`, and the same block resets `s_progressExtent`, which records how much of the bar is on screen. Opening a pass is therefore a side effect of one particular number, and every caller has to produce that number first.

`loadSprites` does not guarantee it. It draws only for entries with a name, but it adds to `fraction` for every entry. When the first entry has a null name, which the list format allows, the first draw already has a fraction above 0. With 4 entries and a span of 0.75 that value is 0.1875, so the opening block is skipped for the whole pass.

The effect on the bar depends on what ran before. Take a bar 400 pixels wide at x=100 in a fresh process, where the extent is all zeros. At 0.1875 `newRight` is 175, so the source rectangle runs from -100 to 75 and the destination from 0 to 175, with both its y values 0. The destination has no height, and since only the opening block sets the y values, every later slice is just as flat. If an earlier pass filled the same bar, `x1` is 500 instead, and `newRight` can never exceed it. Either way the player sees no bar, and no background either.

A list with no named entries, or with no entries at all, is a second form of the same problem. `loadSprites` then draws nothing, and the first draw comes from `loadSounds` at its start fraction. That call passes null for the text and the font, so even if the pass opened there, the text would be lost.

The other weakness is at the far end. `loadSounds` adds a rounded step for each sample, and the sum need not land on `endFraction`. From 0.75 to 1.0 over 3 samples, the float additions end at about 0.99999994. Multiplied by a width of 400 this gives about 399.99997, and the conversion to an integer truncates it to 399, so the last column of the bar is never drawn. With no samples, the function returns before any further draw and the bar stays at the start fraction, even though the music load has been tried and nothing is left to do.

I want the opening to be explicit state instead of a magic value. A file-local `s_loadingPass` holds `begun` and `columnsShown`, and `drawLoadingProgress` opens the pass when the fraction is 0 or when `begun` is false. I keep the zero case because `drawLoadingProgress` is public and is called directly with chosen fractions; a caller that draws 0 to restart the screen must still get a restart.

The simplest alternative is for `loadSprites` to call `drawLoadingProgress(0.0f, ...)` before its loop. That would fix the nameless first entry, but a list whose first entry is named would open twice and flip one extra time. It would also leave the stale extent in place for anyone who loads a new screen and then calls `loadSounds` with a start fraction above 0. Tracking whether the pass is open covers both cases and leaves the number of draws unchanged for ordinary lists.

`begun` is cleared in three places. `loadLoadingScreen` clears it first, before any picture can fail to load, because new pictures mean that nothing already on screen counts. `unloadLoadingScreen` clears it because the pass ends with its pictures. `loadSprites` clears it because its fractions run from 0, so it is always a pass of its own. A list with a named first entry already behaves that way today, since its first draw is at 0; a list with a nameless first entry now does the same, even when it follows another list on the same screen.

After its loop, `loadSprites` checks whether anything opened the pass. If not, it draws once at `fractionSpan` with the text and font it was given, so the text shows before the sounds begin. Without a display device `drawLoadingProgress` returns before it touches the state, so this last call has no effect there.

I also store the bar's progress as a count of columns instead of a screen rectangle. The old code kept screen coordinates and subtracted `m_progressBarX` to get source columns, so a stale rectangle was wrong in both axes. With a column count, the source runs from `columnsShown` to the wanted column, and the destination is the same range offset by the bar's position. The bar with a nameless first entry now gives source columns 0 to 75 and screen columns 100 to 175 at the bar's own y, after the background has been drawn. Each slice must still be blitted only once, because the bar is blended and drawing a column twice would darken or brighten its translucent edges.

For the fractions, `s_stepFraction` works out each value from the number of finished steps instead of adding to a running sum, and returns the end value itself once all steps are done. Returning the end explicitly matters, because `start + (end - start)` is not always equal to `end` in floats. Four sprite entries with a span of 0.75 still show 0, 0.1875, 0.375 and 0.5625, and two samples from 0.75 still show 0.875 and 1.0. Three samples now finish at exactly 1.0, and the 400-pixel bar is drawn to its last column. With some other counts an intermediate step may differ by one column where the old sum had drifted, which is harmless.

When there are no samples, `loadSounds` draws `endFraction` after the music attempt and still answers false. That is one more flip than today, and it is the one visible addition for callers that load music only. The game itself calls `loadResources` with both a theme and a list of preloaded sounds, so its usual path keeps the same number of draws. I don't give the music a share of the bar: that would move the documented sample positions, and nothing here says how long a theme takes to load.

Drawing the still part moves into its own function, with the logos and the text at the same coordinates as before, and growing the bar moves into another. Both take the sprites as references because the members belong to the class and I don't want to change its declaration. `drawLoadingProgress` is then left with the decision to open, the growth of the bar and the flip.

Tests should pin the opening and the ending separately. One should load a screen, run `loadSprites` with a nameless first entry, and check a background pixel and a bar pixel, once in a fresh state and once after a completed pass. Another should use a list with no named entries and check that the text appears. For the sounds, three samples from 0.75 to 1.0 should fill the last column of a 400-pixel bar, and an empty sample list should fill the bar while the answer stays false. Existing checks that begin with a draw at 0 should see the same pixels as before.

@@ -13,8 +13,23 @@
 #include "engine/core/HWebBrowser.h"
 #include "engine/media/H2DDisplayDevice.h"
 
-// How much of the progress bar is on screen; shared by every loading pass.
-static HRect s_progressExtent;
+// The loading pass on screen. A pass opens with the still part of the loading screen and an empty
+// bar, and the bar then only grows until the next pass opens.
+static struct
+{
+    int32_t columnsShown; // columns of the progress bar drawn so far, counted from its left edge
+    bool begun;           // false until the pass has drawn its opening picture
+} s_loadingPass;
+
+// The fraction to show once `done` of `total` steps from start to end are finished. Worked out from
+// the step number rather than summed up, so rounding does not pile up, and the last step is end
+// itself: 0.75 to 1.0 over 3 steps finishes at exactly 1.0.
+static float s_stepFraction(float start, float end, int32_t done, int32_t total)
+{
+    if (done >= total)
+        return end;
+    return start + (end - start) * static_cast<float>(done) / static_cast<float>(total);
+}
 
 // Answers false only when a sprite fails, since loadSounds' answer is ignored; the loading screen
 // is unloaded on both paths.
@@ -35,6 +50,7 @@
         unloadLoadingScreen();
         return false;
     }
+    // With or without samples, the bar stands at endFraction after this.
     loadSounds(musicName, musicLoop, samples, spriteShare, endFraction);
     unloadLoadingScreen();
     return true;
@@ -45,6 +61,8 @@
 {
     H2DDisplayDevice *display = m_pDisplayDevice;
     HFileSystem *files = m_pResourceFileSystem;
+    // New pictures, even if some fail below: nothing an earlier pass drew counts any more.
+    s_loadingPass.begun = false;
     // A failing left logo stops before background and bar load; a failing right logo is ignored.
     if (leftLogoName && !m_leftLogoSprite.load(display, files, leftLogoName))
         return false;
@@ -66,6 +84,44 @@
     m_loadingBackgroundSprite.unload();
     m_progressBarSprite.unload();
     m_rightLogoSprite.unload();
+    // The pass ends with its pictures.
+    s_loadingPass.begun = false;
+}
+
+// The still part of the loading screen: the background, the logos in the bottom corners, one pixel
+// above the edge, and the text. Whatever is not loaded or not given is left out.
+static void s_drawOpeningPicture(H2DDisplayDevice *display, VGSprite &background, VGSprite &leftLogo,
+                                 VGSprite &rightLogo, const char *text, const HBitmapFont *font)
+{
+    const int32_t screenWidth = display->getScreenWidth();
+    const int32_t screenHeight = display->getScreenHeight();
+    if (background.isLoaded())
+        background.drawAt(0, 0);
+    if (leftLogo.isLoaded())
+        leftLogo.drawAt(0, screenHeight - leftLogo.getHeight() - 1);
+    if (rightLogo.isLoaded())
+        rightLogo.drawAt(screenWidth - rightLogo.getWidth() - 1, screenHeight - rightLogo.getHeight() - 1);
+    if (text && font)
+        display->drawText(text, 10, 100, HRect(0, 0, screenWidth, screenHeight), kAlignLeft, font, nullptr);
+}
+
+// Brings the bar at (barX, barY) up to the fraction. Only the columns past those shown are blitted,
+// since blending a column twice would change it: a 400-pixel bar at x=100 showing 100 columns and
+// then asked for 0.5 copies source columns 100-200 to screen 200-300. A fraction that does not grow
+// draws nothing.
+static void s_growProgressBar(VGSprite &bar, int32_t barX, int32_t barY, float fraction)
+{
+    if (!bar.isLoaded())
+        return;
+    const int32_t shown = s_loadingPass.columnsShown;
+    const int32_t wanted = static_cast<int32_t>(static_cast<float>(bar.getWidth()) * fraction);
+    if (wanted <= shown)
+        return;
+    const int32_t barHeight = bar.getHeight();
+    const HRect source(shown, 0, wanted, barHeight);
+    const HRect dest(barX + shown, barY, barX + wanted, barY + barHeight);
+    bar.blendBlitStandard(dest, source);
+    s_loadingPass.columnsShown = wanted;
 }
 
 void HPuzzleGame::drawLoadingProgress(float fraction, const char *text, const HBitmapFont *font)
@@ -73,39 +129,16 @@
     if (!m_pDisplayDevice)
         return;
     fraction = clampFloat(fraction, 0.0f, 1.0f);
-    const int32_t screenWidth = m_pDisplayDevice->getScreenWidth();
-    const int32_t screenHeight = m_pDisplayDevice->getScreenHeight();
-    const int32_t barHeight = m_progressBarSprite.isLoaded() ? m_progressBarSprite.getHeight() : 0;
-    const int32_t barWidth = m_progressBarSprite.isLoaded() ? m_progressBarSprite.getWidth() : 0;
-
-    // A fraction of 0 starts a pass: it draws the background, the logos one pixel in from the
-    // bottom corners and the text, and resets the shared extent to zero width at the bar's left;
-    // later calls rely on that reset.
-    if (fraction == 0.0f) {
-        if (m_loadingBackgroundSprite.isLoaded())
-            m_loadingBackgroundSprite.drawAt(0, 0);
-        if (m_leftLogoSprite.isLoaded())
-            m_leftLogoSprite.drawAt(0, screenHeight - m_leftLogoSprite.getHeight() - 1);
-        if (m_rightLogoSprite.isLoaded())
-            m_rightLogoSprite.drawAt(screenWidth - m_rightLogoSprite.getWidth() - 1,
-                                     screenHeight - m_rightLogoSprite.getHeight() - 1);
-        if (text && font)
-            m_pDisplayDevice->drawText(text, 10, 100, HRect(0, 0, screenWidth, screenHeight), kAlignLeft, font,
-                                       nullptr);
-        s_progressExtent = HRect(m_progressBarX, m_progressBarY, m_progressBarX, m_progressBarY + barHeight);
-    }
-
-    // Only the slice past what is shown is blitted: a 400-pixel bar at x=100 shown to 200 and then
-    // asked for 0.5 copies source columns 100-200 to screen 200-300; a fraction that does not grow
-    // draws nothing.
-    const int32_t newRight = m_progressBarX + static_cast<int32_t>(static_cast<float>(barWidth) * fraction);
-    if (newRight > s_progressExtent.x1) {
-        const HRect source(s_progressExtent.x1 - m_progressBarX, 0, newRight - m_progressBarX, barHeight);
-        const HRect dest(s_progressExtent.x1, s_progressExtent.y0, newRight, s_progressExtent.y1);
-        m_progressBarSprite.blendBlitStandard(dest, source);
-        s_progressExtent.x0 = s_progressExtent.x1;
-        s_progressExtent.x1 = newRight;
-    }
+
+    // A fraction of 0 always opens a pass, and so does the first call of a pass whatever its
+    // fraction; the text counts only in the call that opens.
+    if (fraction == 0.0f || !s_loadingPass.begun) {
+        s_drawOpeningPicture(m_pDisplayDevice, m_loadingBackgroundSprite, m_leftLogoSprite, m_rightLogoSprite,
+                             text, font);
+        s_loadingPass.columnsShown = 0;
+        s_loadingPass.begun = true;
+    }
+    s_growProgressBar(m_progressBarSprite, m_progressBarX, m_progressBarY, fraction);
     // Each call flips at once, outside the dirty-rectangle drawing, so every step shows.
     m_pDisplayDevice->flip();
 }
@@ -113,22 +146,26 @@
 bool HPuzzleGame::loadSprites(const HSpriteLoadItem *sprites, int32_t count, float fractionSpan, const char *text,
                               const HBitmapFont *font)
 {
-    float fraction = 0.0f;
-    // Progress is drawn before each named load, but the fraction grows for every entry: 4 entries
-    // with span 0.75 show 0, 0.1875, 0.375 and 0.5625.
+    // The fractions here run from 0, so this is a pass of its own; its first draw opens it,
+    // whichever entry that is.
+    s_loadingPass.begun = false;
+    // Progress is drawn before each named load, but nameless entries keep their place in the
+    // count: 4 entries with span 0.75 stand for 0, 0.1875, 0.375 and 0.5625.
     for (int32_t i = 0; i < count; ++i) {
-        if (sprites[i].name) {
-            drawLoadingProgress(fraction, text, font);
-            // A named entry with no sprite fails too; the first failure stops the loop and earlier
-            // sprites stay loaded.
-            if (!sprites[i].sprite ||
-                !sprites[i].sprite->load(m_pDisplayDevice, m_pResourceFileSystem, sprites[i].name)) {
-                warningPrint("Could not load sprite '%s'", sprites[i].name);
-                return false;
-            }
+        if (!sprites[i].name)
+            continue;
+        drawLoadingProgress(s_stepFraction(0.0f, fractionSpan, i, count), text, font);
+        // A named entry with no sprite fails too; the first failure stops the loop and earlier
+        // sprites stay loaded.
+        if (!sprites[i].sprite ||
+            !sprites[i].sprite->load(m_pDisplayDevice, m_pResourceFileSystem, sprites[i].name)) {
+            warningPrint("Could not load sprite '%s'", sprites[i].name);
+            return false;
         }
-        fraction += fractionSpan / static_cast<float>(count);
-    }
+    }
+    // Without a named entry nothing has opened the pass yet, and loadSounds has no text to show.
+    if (!s_loadingPass.begun)
+        drawLoadingProgress(fractionSpan, text, font);
     return true;
 }
 
@@ -136,22 +173,23 @@
                              float startFraction, float endFraction)
 {
     tracePrint("...loading sounds\n");
+    // Carries on the pass already open; right after loadLoadingScreen it opens one without text.
     drawLoadingProgress(startFraction, nullptr, nullptr);
     if (musicName)
         loadThemeMusic(musicName, m_pResourceFileSystem, musicLoop);
+    int32_t n = 0;
+    while (samples && samples[n])
+        ++n;
     // No sample list, or an empty one, answers false, after the music load was tried; the music's
-    // own result is ignored.
-    if (!samples || !samples[0])
-        return false;
-    int32_t n = 0;
-    while (samples[n])
-        ++n;
-    float fraction = startFraction;
+    // own result is ignored. Nothing is left to wait for, so the bar still goes to endFraction.
+    if (n == 0) {
+        drawLoadingProgress(endFraction, nullptr, nullptr);
+        return false;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        // The step is added before drawing, so the last sample reaches endFraction: 0.75 to 1.0
+        // Each sample counts as done when drawn, so the last one reaches endFraction: 0.75 to 1.0
         // over 2 samples shows 0.875 and 1.0.
-        fraction += (endFraction - startFraction) / static_cast<float>(n);
-        drawLoadingProgress(fraction, nullptr, nullptr);
+        drawLoadingProgress(s_stepFraction(startFraction, endFraction, i + 1, n), nullptr, nullptr);
         m_soundManager.preloadAudioSample(samples[i]);
     }
     return true;
